The tests for subclassed template controls cover too little. The answers of GetFont and WM_GETFONT are checked for a button, a label and a plain window, but not for an edit, a combo box or a list box. A font set while the program's class handles the window is tried on the label only. Nothing checks that such a font leaves the other controls alone, or that an owner-drawn button draws its caption in it. Please cover these cases on both screen sizes, so that a regression in one control class or one way of subclassing is noticed.

The promise under test is that the font belongs to the window and not to the C++ object that happens to handle it. The opening comment says so for any template control taken over by DDX_Control, SubclassDlgItem or SubclassWindow. The dialog in the test, however, holds only an owner-drawn button, a label and a plain push button. The wording is general, while the evidence covers three controls, two of which are buttons underneath.

The uneven part is the font given during the takeover. AFontGivenWhileTakenOverStaysWithTheWindow works on dlg.label alone, and the label is taken over with SubclassDlgItem. If UnsubclassWindow lost the font of a control attached through DDX_Control or SubclassWindow, that test would still pass. Two of the three ways named in the opening comment therefore have no check for this half of the promise.

Edit, combo box and list box deserve a place because CEdit, CComboBox and CListBox each override DefWindowProc, just as CButton and CStatic do. WM_GETFONT probably falls through to the common handling in each of them, but each override is a separate spot where it could stop doing so. The declaration of GetDialogFont describes the font as given to every control, so the expected answer for the three new controls is the same handle as for the existing ones.

I add the three controls to the existing template and do not register a second dialog. They go below the plain button, which ends at 70 dialog units, so the controls already there keep their positions. The dialog grows from 90 to 150 units in height to hold them. The owner-drawn button stays the first item in the list, so the tab order still begins with it.

The new controls also let each way of taking over appear twice. The edit goes through DDX_Control like the owner-drawn button, the combo box through SubclassDlgItem like the label, and the list box through SubclassWindow like the plain window. If one way breaks, two different control classes fail together. If one class breaks, its partner still passes. The trace text carries both the control and the way, so the failure message shows which of the two it is.

With six controls, a local table in each test would be repeated and could drift apart. The first test already has such a table of name and pointer, so I move it into the fixture as Controls(), which returns a vector of Taken. The first test keeps its four checks per control and simply runs them over six entries where it had three. The ink test for the dialog's font can keep its own short table, because an edit or a list box has no caption to measure.

The second font needs a better home too. At present `other` is a local variable of the last test, and the label holds its handle until the final SetFont puts the dialog's font back. A handle here is the address of the CFont. If an ASSERT returns early, the font dies while the window still refers to it, and TearDown then destroys the dialog with a dangling handle. As a fixture member, `other` lives until after TearDown has called DestroyWindow, so the early return is harmless. SetUp creates it after the screen size is set and asserts that its handle differs from `given`.

Its size has to change once a caption is measured in it. The font is now created with 120 tenths of a point, that is 12 points, twice the dialog's 6. The caption is three Chinese characters plus a space and six Latin letters, roughly 6.5 em if a Latin letter takes half an em. At 12 points that is about 13 em of the dialog's font, while a button of 100 dialog units is only about 12.5 em wide by the same estimate. The caption could lose its edges and the ink count would be wrong. At 8 points it needs about 8.7 em and fits, and the size is still clearly apart from 6. The checks on handles do not depend on the size.

One new test gives `other` to each control in turn and then asks all six. Take the combo box: after its SetFont, WM_GETFONT and GetFont must answer the handle of `other` for the combo box and `given` for the remaining five. The dialog's font is then put back before the next control has its turn. Under the present checks, an implementation that stored the font on the dialog would go unnoticed, since the only control given a new font is also the only one asked.

Another new test concerns drawing. Today the check on drawnWith compares it with `given`, which is the font the button had from the start. A drawing context that was set up once with the template's font and never refreshed would satisfy that. The new test calls SetFont with a redraw, pumps the messages, measures the caption, and expects drawnWith to be the handle of `other`. It then returns to the dialog's font and expects `given` again, so the context has to follow the window in both directions.

Comparing handles alone would not show that the text on the screen has the new size. The test therefore also compares the caption's ink with the same text drawn alone in the QFont of `other`, allowing a sixth of the pixels either way, and requires the ink to be no taller than a line of that font. I limit this to the owner-drawn button, because there the program's own class does the writing and depends entirely on the font in its context.

The last test becomes a loop over the same six controls. Each one receives `other`, is released with UnsubclassWindow, and is asked again through the bare handle and through CWnd::FromHandle. A fresh object of the same class then takes the window over and must find the same font. I use matching classes for the fresh objects, and not one generic CWnd, because a program would take a window back with the class it had before. The fresh objects sit in an array in the order of Controls(), and an assertion on the two sizes guards against one list growing without the other.

The existing expectations all remain. For the label, the sequence is what it is now: set the font, release, ask twice, take over again, ask, restore, release. With `other` the answers are Handle(&other) before and after the second takeover, exactly as today, and the only difference in the input is 8 points where there were 12. What is new is that a button attached by DDX_Control and a list box attached by SubclassWindow must now give those same answers.

I leave a null font out, because what GetFont should answer after SetFont(nullptr) is not settled by anything this test relies on. The opening comment does need extending, since it should state that a font given during the takeover reaches that window alone and is the one its caption is drawn in. All of it runs for both 480x640 and 240x320 through the existing parameter, so no further instantiation is needed.

@@ -2,13 +2,15 @@
 // takes it over with a class of its own (DDX_Control, SubclassDlgItem,
 // SubclassWindow): the font belongs to the window, so GetFont and
 // WM_GETFONT answer the same font, an owner-drawn button draws its caption
-// in it, and a font given while the class handles the window stays with
-// the window when the class lets it go.
+// in it, and a font given while the class handles the window reaches that
+// window alone, is the one its caption is drawn in, and stays with the
+// window when the class lets it go.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QWidget>
 #include <string>
+#include <vector>
 
 #include "platform/Controls.h"
 #include "platform/Ink.h"
@@ -26,6 +28,7 @@
 
 constexpr UINT kFontDialog = 9440;
 constexpr int kOwnerDrawn = 1201, kLabel = 1202, kPlain = 1203;
+constexpr int kField = 1204, kChoice = 1205, kRows = 1206;
 const char16_t kCaption[] = u"记录点 Record";
 
 // A face of its own size, apart from the system font at both screens (6
@@ -37,8 +40,11 @@
         PushButton(kCaption, kOwnerDrawn, 4, 4, 100, 20, BS_OWNERDRAW | WS_TABSTOP),
         LText(kCaption, kLabel, 4, 30, 100, 14),
         PushButton(kCaption, kPlain, 4, 50, 100, 20),
+        EditText(kField, 4, 76, 100, 14),
+        ComboBox(kChoice, 4, 94, 100, 60),
+        ListBox(kRows, 4, 112, 100, 30),
     };
-    RegisterDialogTemplate({kFontDialog, u"字体", 120, 90, u"宋体", 6, WS_POPUP | WS_CAPTION, items});
+    RegisterDialogTemplate({kFontDialog, u"字体", 120, 150, u"宋体", 6, WS_POPUP | WS_CAPTION, items});
     return true;
   }();
   (void)done;
@@ -66,6 +72,9 @@
 
 class Label : public CStatic {};
 class PlainWindow : public CWnd {};
+class Field : public CEdit {};
+class Choice : public CComboBox {};
+class Rows : public CListBox {};
 
 class FontDialog : public CDialog {
  public:
@@ -73,20 +82,35 @@
   CaptionButton button;
   Label label;
   PlainWindow plain;
+  Field field;
+  Choice choice;
+  Rows rows;
 
  protected:
-  void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, kOwnerDrawn, button); }
+  void DoDataExchange(CDataExchange* dx) override {
+    DDX_Control(dx, kOwnerDrawn, button);
+    DDX_Control(dx, kField, field);
+  }
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
     label.SubclassDlgItem(kLabel, this);
+    choice.SubclassDlgItem(kChoice, this);
     HWND h = nullptr;
     GetDlgItem(kPlain, &h);
     plain.SubclassWindow(h);
+    GetDlgItem(kRows, &h);
+    rows.SubclassWindow(h);
     return TRUE;
   }
 };
 
 HFONT Handle(CFont* font) { return font ? static_cast<HFONT>(font->GetSafeHandle()) : nullptr; }
+
+// A control of the dialog and the way its class took it over.
+struct Taken {
+  const char* how;
+  CWnd* control;
+};
 
 class SubclassedFont : public ::testing::TestWithParam<SIZE> {
  protected:
@@ -100,6 +124,8 @@
     given = Handle(dlg.GetDialogFont());
     ASSERT_NE(given, nullptr);
     ASSERT_NE(given, static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
+    ASSERT_TRUE(other.CreatePointFont(80, u"宋体"));
+    ASSERT_NE(Handle(&other), given);
   }
   void TearDown() override {
     dlg.DestroyWindow();
@@ -109,15 +135,23 @@
 
   FontDialog dlg;
   HFONT given = nullptr;
+  // A font the dialog did not give: larger than the dialog's, yet the caption
+  // still fits its button. It outlives the windows that hold it.
+  CFont other;
+
+  // Each way of taking over, on two controls of different classes.
+  std::vector<Taken> Controls() {
+    return {{"owner-drawn button, DDX_Control", &dlg.button},
+            {"label, SubclassDlgItem", &dlg.label},
+            {"plain window, SubclassWindow", &dlg.plain},
+            {"edit, DDX_Control", &dlg.field},
+            {"combo box, SubclassDlgItem", &dlg.choice},
+            {"list box, SubclassWindow", &dlg.rows}};
+  }
 };
 
 TEST_P(SubclassedFont, GetFontAndWmGetFontAnswerTheDialogsFontHoweverTheControlWasTakenOver) {
-  struct Case {
-    const char* how;
-    CWnd* control;
-  };
-  const Case cases[] = {{"DDX_Control", &dlg.button}, {"SubclassDlgItem", &dlg.label}, {"SubclassWindow", &dlg.plain}};
-  for (const Case& c : cases) {
+  for (const Taken& c : Controls()) {
     SCOPED_TRACE(c.how);
     ASSERT_NE(c.control->GetSafeHwnd(), nullptr);
     EXPECT_EQ(CWnd::FromHandle(c.control->GetSafeHwnd()), c.control);
@@ -147,22 +181,67 @@
   EXPECT_EQ(dlg.button.drawnWith, given) << "DrawItem's context holds the button's font";
 }
 
+TEST_P(SubclassedFont, AFontGivenToOneControlLeavesTheOthersWithTheDialogsFont) {
+  const std::vector<Taken> controls = Controls();
+  for (const Taken& c : controls) {
+    SCOPED_TRACE(c.how);
+    c.control->SetFont(&other, FALSE);
+    for (const Taken& asked : controls) {
+      SCOPED_TRACE(asked.how);
+      const HFONT expected = asked.control == c.control ? Handle(&other) : given;
+      EXPECT_EQ(reinterpret_cast<HFONT>(asked.control->SendMessage(WM_GETFONT)), expected);
+      EXPECT_EQ(Handle(asked.control->GetFont()), expected);
+    }
+    c.control->SetFont(dlg.GetDialogFont(), FALSE);
+  }
+}
+
+TEST_P(SubclassedFont, AnOwnerDrawnButtonWritesInAFontGivenWhileTakenOver) {
+  const QFont font = other.GetQFont();
+  const int alone = TextInkPixels(QString::fromUtf16(kCaption), font);
+  ASSERT_GT(alone, 0);
+  dlg.button.SetFont(&other, TRUE);
+  uitest::Pump();
+  QImage picture;
+  const Ink ink = ControlCaptionInk(dlg.button, &picture);
+  EXPECT_EQ(dlg.button.drawnWith, Handle(&other)) << "DrawItem's context follows the button's font";
+  EXPECT_NEAR(ink.pixels, alone, alone / 6) << "the caption's ink is that of the font given";
+  EXPECT_LE(ink.box.height(), QFontMetrics(font).height()) << "no taller than a line of the font given";
+  // And back to the dialog's font.
+  dlg.button.SetFont(dlg.GetDialogFont(), TRUE);
+  uitest::Pump();
+  ControlCaptionInk(dlg.button, &picture);
+  EXPECT_EQ(dlg.button.drawnWith, given);
+}
+
 TEST_P(SubclassedFont, AFontGivenWhileTakenOverStaysWithTheWindow) {
-  CFont other;
-  ASSERT_TRUE(other.CreatePointFont(120, u"宋体"));
-  dlg.label.SetFont(&other, FALSE);
-  const HWND h = dlg.label.GetSafeHwnd();
-  EXPECT_EQ(dlg.label.UnsubclassWindow(), h);
-  CWnd* window = CWnd::FromHandle(h);
-  ASSERT_NE(window, nullptr);
-  EXPECT_EQ(reinterpret_cast<HFONT>(::SendMessage(h, WM_GETFONT, 0, 0)), Handle(&other));
-  EXPECT_EQ(Handle(window->GetFont()), Handle(&other));
-  // Taken over again by a fresh object, the window's font comes along.
-  Label again;
-  ASSERT_TRUE(again.SubclassWindow(h));
-  EXPECT_EQ(Handle(again.GetFont()), Handle(&other));
-  again.SetFont(dlg.GetDialogFont(), FALSE);
-  again.UnsubclassWindow();
+  CaptionButton button;
+  Label label;
+  PlainWindow plain;
+  Field field;
+  Choice choice;
+  Rows rows;
+  // In the order of Controls().
+  CWnd* const fresh[] = {&button, &label, &plain, &field, &choice, &rows};
+  const std::vector<Taken> controls = Controls();
+  ASSERT_EQ(controls.size(), std::size(fresh));
+  for (size_t i = 0; i < controls.size(); ++i) {
+    SCOPED_TRACE(controls[i].how);
+    CWnd& control = *controls[i].control;
+    control.SetFont(&other, FALSE);
+    const HWND h = control.GetSafeHwnd();
+    EXPECT_EQ(control.UnsubclassWindow(), h);
+    CWnd* window = CWnd::FromHandle(h);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(reinterpret_cast<HFONT>(::SendMessage(h, WM_GETFONT, 0, 0)), Handle(&other));
+    EXPECT_EQ(Handle(window->GetFont()), Handle(&other));
+    // Taken over again by a fresh object, the window's font comes along.
+    CWnd& again = *fresh[i];
+    ASSERT_TRUE(again.SubclassWindow(h));
+    EXPECT_EQ(Handle(again.GetFont()), Handle(&other));
+    again.SetFont(dlg.GetDialogFont(), FALSE);
+    again.UnsubclassWindow();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SubclassedFont, ::testing::Values(SIZE{480, 640}, SIZE{240, 320}),
